In the Roster Options window, once a miscellaneous field name is typed over, nothing shows what the saved name was. The only way back to it is Cancel, which closes the window and drops every other name typed along with it. Please let the user see the saved name by resting the mouse on a name that differs from it, including when no name was saved. Also add a button that puts all the saved names back while the window stays open. The master record must still change only on OK.

The constructor reads the names with readMiscFieldNames(program_) into a local array and copies them into column 2 of grid_, and the view then edits that model. After the constructor returns, the array is gone and a name cell that is typed over holds only what the user has typed. The old names still exist, because the master record stays untouched until OK, but the window offers no way to look at them. Cancel is connected directly to QDialog::reject, so it discards the whole set of names and closes the window.

Suppose row 6 is saved as "Locker" and the user types "Bag" over it. Under the present lines the grid shows "Bag" and gives no sign of "Locker"; the user must remember the name or cancel and reopen. With the new lines, resting the mouse on that cell shows "Saved name: Locker", and Restore sets the cell to "Locker" again. If row 7 has no saved name and the user types "Shoes", the tip says "No name saved" and Restore empties the cell. An unchanged cell gets an empty tip text, which GridView treats as no tip.

Both additions need the saved names after construction. Keeping a copy in the lambdas would work for one use of the window, but the copy would go stale if the same Options object were opened again after OK: Restore would then bring back names from before the last save. Reading them from program_ at the moment they are needed avoids that, because OK stores the names in that same object. It costs seventeen short reads per tip or press, which is negligible, and it needs no new member in the class.

Filling column 2 is now needed in two situations, at construction and on Restore, so I move it into one helper, showNames. That keeps the shift between grid rows, which count from 1, and array indexes, which count from 0, in one place for writing names. The helper switches ReDraw off around the loop, so the view hears about one change rather than up to seventeen. At construction the view does not exist yet, so the switch makes no difference there. The styles and the type texts stay in the constructor's own loop, since Restore has no reason to touch them.

The awkward case is a cell editor that is still open when Restore is pressed. If it closed only after the names were put back, it could write the typed text over the restored name. A click normally moves the focus to the button, but not every platform does that for push buttons. The handler therefore calls setFocus on the button first, which should make the editor commit and close, and only then writes the names. That relies on the grid's editor committing when it loses focus, as Qt's item delegates normally do; it still has to be checked against GridView.

I considered enabling Restore only when some name differs. The trouble is that the model changes only when an editor commits, so during the very first change the button would still be disabled, and clicking a disabled button does not take the focus that would end the editing. An always enabled button is simpler, and pressing it with nothing changed writes the same texts again. I also leave out a confirmation, because the names typed so far are short and the master record is not involved.

The tip provider receives a column and a row, so it has to reject everything outside the names: the locked type column, the header row 0, and any row beyond kMiscFieldRowCount. The comparison is exact, so a name that differs only in case also shows its saved form, which is right because case is part of the name.

A test should change two names in the grid, press the button with the object name RestoreButton, and check that names() equals readMiscFieldNames for the program and that the dialog has not finished. It should also check that the master record keeps its names until OK, and that typing a name after Restore and pressing OK stores that name. For the tip, the changed, unchanged and previously blank cells are the three cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Edits the names of the miscellaneous fields in a two-column grid: the field type, locked, beside
  * its name. The constructor fills the grid model from the master record, and the view edits that
- * model, so the record stays untouched while the user types. OK reads the names back from the
- * model, stores them and saves the record.
+ * model, so the record stays untouched while the user types. A changed name can therefore show the
+ * saved one in a tip, and Restore can put all the saved names back. OK reads the names back from
+ * the model, stores them and saves the record.
  */
 #include "main/ui/Options.h"
 
@@ -25,6 +26,22 @@
 constexpr int kHelpTopic = 1050;
 constexpr platform::GridColour kMenuColour = 0xF0F0F0;
 
+// Puts the names into the name column, names[0] in row 1; a view hears of it once.
+void showNames(platform::GridModel& grid, const MiscFieldNames& names) {
+  grid.SetReDraw(false);
+  for (int row = 1; row <= kMiscFieldRowCount; ++row) grid.SetText(2, row, names[row - 1]);
+  grid.SetReDraw(true);
+}
+
+// The tip of a cell: the saved name where the grid holds another one, else empty for no tip.
+std::string savedNameTip(const platform::GridModel& grid, const model::ProgramClass& program, long col, long row) {
+  if (col != 2 || row < 1 || row > kMiscFieldRowCount) return {};
+  const std::string saved = readMiscFieldNames(program)[row - 1];
+  if (grid.Text(col, row) == saved) return {};
+  if (saved.empty()) return "No name saved";
+  return "Saved name: " + saved;
+}
+
 }  // namespace
 
 Options::Options(model::ProgramClass& program, QWidget* parent)
@@ -40,9 +57,8 @@
   // Works together with the locked style that column 1 gets below; the name column is not given
   // that style and stays open for typing.
   grid_.SetProtect(true);
-  const MiscFieldNames names = readMiscFieldNames(program_);
-  // Grid rows count from 1, with row 0 for the headers, while the arrays count from 0: row 1 shows
-  // kMiscFieldRows[0] and names[0].
+  // Grid rows count from 1, with row 0 for the headers, while the array counts from 0: row 1 shows
+  // kMiscFieldRows[0].
   for (int row = 1; row <= kMiscFieldRowCount; ++row) {
     grid_.applyStyle(platform::GridRange::cell(1, row), [](platform::CellStyle& s) {
       s.type = platform::CellType::Static;
@@ -53,10 +69,11 @@
     grid_.applyStyle(platform::GridRange::cell(2, row),
                      [](platform::CellStyle& s) { s.maxEditLen = static_cast<long>(kMiscFieldNameLength); });
     grid_.SetText(1, row, miscFieldTypeText(kMiscFieldRows[row - 1].kind));
-    grid_.SetText(2, row, names[row - 1]);
   }
+  showNames(grid_, readMiscFieldNames(program_));
   Grid1 = new platform::GridView(grid_, this);
   Grid1->setObjectName("Grid1");
+  Grid1->setTextTipProvider([this](long col, long row) { return savedNameTip(grid_, program_, col, row); });
   Grid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
   // Allows 260 twips a row for the field rows and two more.
   Grid1->setMinimumSize(platform::twipsToPixels(6900), platform::twipsToPixels(260 * (kMiscFieldRowCount + 2)));
@@ -75,6 +92,15 @@
   cancel->setObjectName("CancelButton");
   // Goes straight to reject, so the edited model is dropped with the dialog.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* restore = new QPushButton("Restore", this);
+  restore->setObjectName("RestoreButton");
+  restore->setToolTip("Puts back all the saved field names");
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    // Not every platform gives a clicked button the focus. Taking it closes a cell editor that is
+    // still open, which could otherwise write its text over the restored name later.
+    restore->setFocus();
+    showNames(grid_, readMiscFieldNames(program_));
+  });
   auto* help = new QPushButton("Help", this);
   help->setObjectName("Help");
   connect(help, &QPushButton::clicked, this, [] { platform::showHelpTopic(kHelpTopic); });
@@ -86,6 +112,7 @@
   side->addStretch();
   side->addWidget(ok);
   side->addWidget(cancel);
+  side->addWidget(restore);
   side->addWidget(help);
   layout->addLayout(side);
   note->setFixedWidth(platform::twipsToPixels(2600));
